Copying more names out of a name store than it holds goes unnoticed, and asking for names from no store is misreported as a lack of room. Both should fail as an internal error that says so, and copy failures should state the counts involved, so that a broken caller can be diagnosed.

`copy_of` has one check at its top. It throws when `capacity` is below `length`, or when `from` is null and `length` is not zero. Nothing there compares `length` with the number of names that a non-null `from` holds, so a caller with a wrong length goes straight on to the loop over `length` slots. The new store would then probably contain empty or foreign names as if they were columns, and the mistake would surface far from its cause. The null case is caught, but its text speaks of too little room, which is wrong when the capacity is ample.

The source already knows its size, because `end_` counts the names claimed by appends. I read it once and treat a null `from` as holding zero names, so a single comparison, `length > held`, covers both the null case and the overlong one. I prefer this to testing each slot for an empty string in the loop, since that would do work per name and would guess from contents. The room check stays first and keeps its wording at the start of the message. A small helper appends the counts to both messages, so the two texts cannot drift apart.

Take a store with 2 names, a `length` of 3 and a `capacity` of 8. Today the condition is false and the copy proceeds over three slots. With the change it throws "name store copied past its names: 3 names asked of 2, room for 8". With a null `from`, a `length` of 3 and a `capacity` of 8, today's text complains about room, while the new one says "3 names asked of 0, room for 8".

A null `from` with a `length` of zero must still pass, and so must a `length` equal to `held`. A shorter `length` is the normal case when another holder has appended further, so it must pass too. The check cannot detect a length that reaches into names claimed by another holder, because `end_` counts those as well. A test should pin down these accepted boundaries, both failure texts, and that the room message wins when both conditions fail.

@@ -16,6 +16,12 @@
 std::atomic<std::uint64_t> names_written{0};
 
 std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// What a copy was asked for beside what there was, to end the text of its InternalError.
+std::string copy_counts(std::size_t length, std::size_t held, std::size_t capacity) {
+    return ": " + std::to_string(length) + " names asked of " + std::to_string(held) + ", room for " +
+           std::to_string(capacity);
+}
 
 }  // namespace
 
@@ -69,8 +75,13 @@
 }
 
 std::shared_ptr<NameStore> NameStore::copy_of(const NameStore* from, std::size_t length, std::size_t capacity) {
-    if (capacity < length || (from == nullptr && length != 0)) {
-        throw InternalError("name store copied into less room than its names");
+    // A holder's length is claimed in end_ before the holder exists, so a length past it is a broken caller's.
+    const std::size_t held = from == nullptr ? 0 : from->end_.load(std::memory_order_acquire);
+    if (capacity < length) {
+        throw InternalError("name store copied into less room than its names" + copy_counts(length, held, capacity));
+    }
+    if (length > held) {
+        throw InternalError("name store copied past its names" + copy_counts(length, held, capacity));
     }
     auto store = std::make_shared<NameStore>(capacity);
     for (std::size_t slot = 0; slot < length; ++slot) {
